The incomplete-cube test ends by checking that the search is not running and that the output is empty after `Close`. It never establishes that a search was still running when the close request came, so a search that had already ended would satisfy the check too. Add a case of its own in which the program is closed while the search for a cube with only its D layer painted is demonstrably running. Also make the existing case check the states between its two searches: stopped, cleared, then running again with the list still empty. Stopping a live search is what closing must guarantee.

The present test puts everything into one run of `MainControl`. It paints the D layer, starts a search, stops it, starts a second search with hatched and marked stickers, and finally calls `Close`. After `Close` it expects `w.running()` to be false and `w.ManInfo` to be empty. Both expectations are sound, but they describe only the state afterwards.

The gap is in what precedes `Close`. The last step before it waits until `ManInfo` has at least four lines and compares some of them, and nothing there asks whether the search is still active. If that search ended by itself and its end handler ran during the wait, `running()` would already be false, and the later `EXPECT_FALSE(w.running())` would say nothing about closing. The search probably does go on to longer maneuvers, but the test should state that condition instead of leaving it to be assumed.

I could put a `running()` check directly before the existing `Close`. I prefer a separate case, because the existing one waits for four lines of the second search, and by then whether that search is still active depends on how long it takes. In a new case I wait only until the output is no longer empty. `runUntil` checks its condition after every task, so it returns close to the start of the search. The end of the search is handled on the main loop as well, so it should still be pending at that point. An `ASSERT_TRUE` on `running()` then makes the precondition explicit.

Waiting for the first output line also gives the `ManInfo.empty()` check after closing something to prove. With a close straight after `AddFromEditor`, the output might not have held anything yet, and an empty window afterwards would be weak evidence. With at least one line present, the check shows that closing discards the output. I also check `control.closed` beside the return value of `Close`, since `MainControl` exposes both, and I check that the cube list is still empty.

A second case needs the same start-up and the same painted cube. Copying the painting loop would leave two versions of a slightly subtle condition, so I move it into `paintDLayer`, and I move the construction of the setup with its empty `loadTables` hook into `setupIn`. A full fixture would be another route, but it would turn the scoped `MainControl` into a member whose destruction has to be ordered before `fs::remove_all(root)`. The inner block already gives that order, so I keep it in both cases. The few lines that answer the first-run question stay in each test, where the `ASSERT_EQ` on `TablesState::Ready` can end the test directly.

The painted cube has to stay exactly what it is. Sticker 0 has face 0 and `k` 0, so the condition fails and the sticker stays undefined, both in the present loop and in `paintDLayer`. Sticker 24 has face 2 and `k` 6, so it gets the value 2 in both. `U` is still the one side whose last row is left unpainted, because the `face != U` part of the condition moves along unchanged.

To see what the new precondition does, take a search whose end handler runs before `Close`. The present test sees `running()` false after `Close` and accepts it. The new case stops at `ASSERT_TRUE(w.running())` with a message, because the situation it is meant to cover did not arise. For a search that is still active, `running()` is true before `Close` and must be false after it, so the change of state is what gets tested.

The middle of the existing case deserves the same care. After `BStopClick` and `waitForSearch` it goes straight on to the hatched cube, so I add a check that the search is no longer running. After `BClearClick` I check that `ManInfo` is empty, which ties the later comparison of `ManInfo[0]` to the second search. After `AddFromEditor(false)` I check that the window is running again and that the list is still empty, as the first start does for "Add and Solve".

None of the existing comparisons is dropped or loosened, including the closing checks after the hatched search. The two cases share the prefix `qd-incomplete` for their folders. That is safe, because `freshTestDir` also puts the process number and the name of the running test into the folder name. No program code has to change, since the new checks use only public members of `MainControl` and `IncompleteWindow`.

@@ -17,27 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// A program in `root` that takes the tables ensureSearchTables has loaded.
+MainControlSetup setupIn(const fs::path& root) {
+  MainControlSetup setup{root / "data", root / "config", {}};
+  setup.startUpHooks.loadTables = [](const fs::path&, ProgressSink&) {};
+  return setup;
+}
+
+// Only the D layer painted, as the editor does it: U turns solve it.
+void paintDLayer(FaceletCube& cube) {
+  cube.clearStickers();
+  for (int i = 0; i < kFacelets; ++i) {
+    const int face = i / 9, k = i % 9;
+    if (face == D || (face != U && k >= 6)) cube.facelets[i] = static_cast<uint8_t>(face);
+  }
+}
+
 TEST(IncompleteAddSolveTest, APartlyPaintedCubeOpensTheIncompleteWindow) {
   test::ensureSearchTables();
   const fs::path root = test::freshTestDir("qd-incomplete");
   HeadlessMainLoop loop;
   ScriptedUi ui;
   NullProgress progress;
-  MainControlSetup setup{root / "data", root / "config", {}};
-  setup.startUpHooks.loadTables = [](const fs::path&, ProgressSink&) {};
   {
-    MainControl control(ui, loop, progress, std::move(setup));
+    MainControl control(ui, loop, progress, setupIn(root));
     ui.setDefaultAnswer(MsgAnswer::Yes);  // the first-run question
     loop.processPendingMessages();
     ASSERT_EQ(control.startUp.state, TablesState::Ready);
     ui.clearCalls();
-    // Only the D layer painted, as the editor does it: U turns solve it.
     FaceletCube& cube = control.editor.cube;
-    cube.clearStickers();
-    for (int i = 0; i < kFacelets; ++i) {
-      const int face = i / 9, k = i % 9;
-      if (face == D || (face != U && k >= 6)) cube.facelets[i] = static_cast<uint8_t>(face);
-    }
+    paintDLayer(cube);
     EXPECT_EQ(control.AddFromEditor(true), AddSolveOutcome::IncompleteSearch);
     EXPECT_TRUE(control.list.empty());
     IncompleteWindow& w = control.incomplete;
@@ -49,6 +58,7 @@
     for (const auto& call : ui.calls()) ADD_FAILURE() << call.text;
     w.BStopClick();
     w.waitForSearch();
+    EXPECT_FALSE(w.running());
 
     // Hatched pieces and orientation markers go to the search as they are.
     cube.clearStickers();
@@ -57,7 +67,10 @@
     cube.facelets[cornerFacelet[URF][0]] = kMarkerFacelet;
     const Facelets painted = cube.facelets;
     w.BClearClick();
+    EXPECT_TRUE(w.ManInfo.empty());
     EXPECT_EQ(control.AddFromEditor(false), AddSolveOutcome::IncompleteSearch);
+    EXPECT_TRUE(w.running());
+    EXPECT_TRUE(control.list.empty());
     EXPECT_EQ(cube.facelets, painted) << "nothing repaired away";
     ASSERT_TRUE(loop.runUntil([&] { return w.ManInfo.size() >= 4; }, std::chrono::seconds(30)));
     EXPECT_EQ(w.ManInfo[0], "Cannot use any accelerator table.");
@@ -71,5 +84,31 @@
   fs::remove_all(root);
 }
 
+TEST(IncompleteAddSolveTest, ClosingStopsARunningSearch) {
+  test::ensureSearchTables();
+  const fs::path root = test::freshTestDir("qd-incomplete");
+  HeadlessMainLoop loop;
+  ScriptedUi ui;
+  NullProgress progress;
+  {
+    MainControl control(ui, loop, progress, setupIn(root));
+    ui.setDefaultAnswer(MsgAnswer::Yes);  // the first-run question
+    loop.processPendingMessages();
+    ASSERT_EQ(control.startUp.state, TablesState::Ready);
+    paintDLayer(control.editor.cube);
+    ASSERT_EQ(control.AddFromEditor(true), AddSolveOutcome::IncompleteSearch);
+    // With the first line out there is output to discard, and the search is still at work.
+    IncompleteWindow& w = control.incomplete;
+    ASSERT_TRUE(loop.runUntil([&] { return !w.ManInfo.empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(w.running()) << "nothing left for Close to stop";
+    EXPECT_TRUE(control.Close());
+    EXPECT_TRUE(control.closed);
+    EXPECT_FALSE(w.running());
+    EXPECT_TRUE(w.ManInfo.empty());
+    EXPECT_TRUE(control.list.empty());
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace qd
